The tests for the shipped language files repeat their setup. The path of a language's file is put together in two tests, opening and reading a file is written out in several places, and nearly every table test loads its tables itself. A file that will not open or load also yields a failure that does not name the file or say what is wrong with it.

State each of these steps once, and make such failures explain themselves. Keep every test name and every check. The tests that compare the languages may all depend on both files loading.

These tests do three preparatory things: they build the path of a language's file, they read a file's bytes, and they load a file into a `LanguageTable`. None of the three has a single home, so each test spells out its own version, and the versions have drifted apart in small ways. The checks themselves are fine, so I leave them as they are and work on the setup.

The path is the clearest case. `HasCrLfLinesWithNumberPrefixes` joins `kLanguageFolder`, a slash, `QLatin1String(GetParam())` and a plain `".kvl"` literal. `IsWhatTheScriptWrites` first builds a `name` from the parameter and `QStringLiteral(".kvl")`, then appends it to the folder, and also passes it to `out.filePath`. The conversion of the parameter varies too, because `HoldsATextForEveryNamedEntry` uses `QString::fromLatin1(GetParam())`. The result is the same text each time, but a reader has to confirm that.

Reading is repeated in the same way. `namedEntries`, the CR LF test and the script test each declare a `QFile`, open it read-only and call `readAll`. They also treat a failed open differently. The two tests assert on `open`, which reports only that the expression was false. `namedEntries` returns an empty map without a word, and the caller notices later through `ASSERT_GT(named.size(), 200)`.

Loading is the most frequent repetition. Four tests assert that `table.load` gives `LanguageTable::Status::Ok`, and `BothFilesHaveTextsForTheSameEntries` does so twice. When that assertion fails, it compares two values of a scoped enum and prints nothing that a person can act on. `LanguageTable` already offers `problemText()`, which describes for the user what is wrong with the loaded file, so the message only needs to be attached in one place.

I therefore want three small functions at the top of the anonymous namespace. `languageFile` takes a folder and a language and returns the path. It takes the folder as a parameter because the script test needs the same file name in two folders, the shipped one and the temporary one. `bytesOf` reads a file, and `loadShipped` fills a table from the shipped folder and asserts on the status.

For `bytesOf` I choose `ADD_FAILURE` with the path and an empty return value, because the fatal gtest macros cannot be used in a function that returns a `QByteArray`. The alternative is an output parameter and a void function, which would make each caller longer again. The consequence is that a caller carries on with empty bytes, so I have to check that no caller can then pass. The recorded failure already marks the test as failed, whatever the following checks say.

Take the case where `text_ids.h` does not open. Today `namedEntries` gives an empty map, and the only report is that 0 is not greater than 200. With `bytesOf`, the test first reports "cannot read" with the full path, the regular expression then finds no match in an empty string, and the same `ASSERT_GT` still stops the test. In the CR LF test, empty bytes do not end in `"\r\n"`, so the existing assertion still stops it before the lines are split.

The script test needs one more look, because two unreadable files would both give empty bytes and compare equal. Today the assertions on `written.open` and `committed.open` prevent that. With `bytesOf`, both reads happen inside the `EXPECT_TRUE`, and each one that fails records its own failure, so the test cannot pass that way. If just one of the files is missing, the hint to run the script appears as well, which is reasonable advice in that situation.

`loadShipped` is void, so it can use `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, though, and the calling test would go on. In the parameterised test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the German file gave `Status::Missing`, for instance, the body would still stop at the load as it does now, instead of checking entries of the built-in German table, which stands in after a failure and could make the checks look satisfied.

For the tests that look at whole tables, a fixture named `ShippedLanguageFiles` fits better than a wrapped call in each body. Its `SetUp` loads both languages, and gtest skips the test body after a fatal failure in `SetUp`, so no wrapping is needed there. I name the members `german` and `english`, like the local variables they replace, so the comparisons below them read exactly as before. The suite name and the test names also stay, which matters to anyone who filters tests by name.

The fixture has one cost. Within one suite gtest does not allow `TEST` and `TEST_F` to be mixed, so `BuiltInTableHoldsTheGermanTexts` has to use the fixture too, although it reads only `LanguageTable::builtIn()`. It then fails when a shipped file does not load, and `BuiltInTableIsTheGermanFile` likewise depends on the English file. I accept that, because a missing or short language file is an error in its own right here, and moving the test to another suite would change its name. Loading two text files per test should cost very little.

The parameterised fixture gets a static `language()` that returns `QString::fromLatin1(GetParam())`. For the parameter `"English"` that is the string `English`, and `languageFile(kLanguageFolder, language())` gives the shipped folder followed by `/English.kvl`, the same path that both tests build today. For the temporary folder, `out.path()` with a slash and the name is what `out.filePath(name)` returns for a plain file name, so the script's output is found in the same place.

No further tests are needed, since the existing cases exercise all three functions on every run, with both languages. What has to hold is that both language files are still checked byte for byte against the script, that the line and entry checks still run for `Deutsch` and `English`, and that a load with any status other than `Ok` still ends the test before its comparisons. The includes can stay as they are, because `QFile` and `QTemporaryDir` remain in use and the rest comes from gtest and `text/language.h`.

@@ -14,11 +14,32 @@
 
 const QString kLanguageFolder = QStringLiteral(VIREO_LANG_DIR);
 
+// The path of the file of a language in a folder.
+QString languageFile(const QString& folder, const QString& language) {
+    return folder + QLatin1Char('/') + language + QStringLiteral(".kvl");
+}
+
+// The bytes of a file. A file that does not open fails the running test and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Loads the shipped file of a language, which must load whole. The failure is fatal: call this
+// from SetUp or inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void loadShipped(LanguageTable& table, const QString& language) {
+    ASSERT_EQ(table.load(kLanguageFolder, language), LanguageTable::Status::Ok)
+        << qPrintable(language) << ": " << qPrintable(table.problemText());
+}
+
 // Every entry the program names in text/text_ids.h, by its name.
 QMap<int, QString> namedEntries() {
-    QFile file(QStringLiteral(VIREO_SOURCE_DIR "/text/text_ids.h"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString source = QString::fromUtf8(file.readAll());
+    const QString source =
+        QString::fromUtf8(bytesOf(QStringLiteral(VIREO_SOURCE_DIR "/text/text_ids.h")));
     static const QRegularExpression id(QStringLiteral(R"(constexpr int (\w+) =\s*(\d+);)"));
     QMap<int, QString> names;
     for (const QRegularExpressionMatch& m : id.globalMatch(source))
@@ -26,12 +47,13 @@
     return names;
 }
 
-class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
+class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
+  protected:
+    static QString language() { return QString::fromLatin1(GetParam()); }
+};
 
 TEST_P(ShippedLanguageFile, HasCrLfLinesWithNumberPrefixes) {
-    QFile file(kLanguageFolder + QLatin1Char('/') + QLatin1String(GetParam()) + ".kvl");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(languageFile(kLanguageFolder, language()));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // after the last line break
@@ -45,8 +67,7 @@
 
 TEST_P(ShippedLanguageFile, HoldsATextForEveryNamedEntry) {
     LanguageTable table;
-    ASSERT_EQ(table.load(kLanguageFolder, QString::fromLatin1(GetParam())),
-              LanguageTable::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadShipped(table, language()));
     const QMap<int, QString> named = namedEntries();
     ASSERT_GT(named.size(), 200);  // the header was read
     EXPECT_LE(named.lastKey(), LanguageTable::highestEntry()) << qPrintable(named.last());
@@ -64,28 +85,34 @@
                  {QStringLiteral(VIREO_SOURCE_DIR "/scripts/make-language-files.py"), out.path()});
     ASSERT_TRUE(script.waitForFinished(60000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    const QString name = QLatin1String(GetParam()) + QStringLiteral(".kvl");
-    QFile written(out.filePath(name));
-    QFile committed(kLanguageFolder + QLatin1Char('/') + name);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll() == committed.readAll())
+    EXPECT_TRUE(bytesOf(languageFile(out.path(), language())) ==
+                bytesOf(languageFile(kLanguageFolder, language())))
         << "run python3 scripts/make-language-files.py";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values("Deutsch", "English"));
 
+// Holds the tables of both shipped files; a test runs only when both loaded whole.
+class ShippedLanguageFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        loadShipped(german, QStringLiteral("Deutsch"));
+        loadShipped(english, QStringLiteral("English"));
+    }
+
+    LanguageTable german;
+    LanguageTable english;
+};
+
 // The built-in texts are the German file itself: every entry reads the same.
-TEST(ShippedLanguageFiles, BuiltInTableIsTheGermanFile) {
-    LanguageTable german;
-    ASSERT_EQ(german.load(kLanguageFolder, QStringLiteral("Deutsch")), LanguageTable::Status::Ok);
+TEST_F(ShippedLanguageFiles, BuiltInTableIsTheGermanFile) {
     const LanguageTable& builtIn = LanguageTable::builtIn();
     ASSERT_EQ(builtIn.size(), german.size());
     for (int n = 1; n < german.size(); ++n)
         EXPECT_EQ(builtIn.entry(n), german.entry(n)) << "entry " << n;
 }
 
-TEST(ShippedLanguageFiles, BuiltInTableHoldsTheGermanTexts) {
+TEST_F(ShippedLanguageFiles, BuiltInTableHoldsTheGermanTexts) {
     const LanguageTable& builtIn = LanguageTable::builtIn();
     EXPECT_EQ(builtIn.entry(1), "&Datei");
     EXPECT_EQ(builtIn.entry(83),
@@ -99,19 +126,13 @@
 
 // A translation must not drop or add a text: the program would show the German fallback or
 // nothing where the other language has a text.
-TEST(ShippedLanguageFiles, BothFilesHaveTextsForTheSameEntries) {
-    LanguageTable german;
-    LanguageTable english;
-    ASSERT_EQ(german.load(kLanguageFolder, QStringLiteral("Deutsch")), LanguageTable::Status::Ok);
-    ASSERT_EQ(english.load(kLanguageFolder, QStringLiteral("English")), LanguageTable::Status::Ok);
+TEST_F(ShippedLanguageFiles, BothFilesHaveTextsForTheSameEntries) {
     ASSERT_EQ(german.size(), english.size());
     for (int n = 1; n < german.size(); ++n)
         EXPECT_EQ(german.entry(n).isEmpty(), english.entry(n).isEmpty()) << "entry " << n;
 }
 
-TEST(ShippedLanguageFiles, EnglishFileTranslatesTheCaptions) {
-    LanguageTable english;
-    ASSERT_EQ(english.load(kLanguageFolder, QStringLiteral("English")), LanguageTable::Status::Ok);
+TEST_F(ShippedLanguageFiles, EnglishFileTranslatesTheCaptions) {
     for (int n : {1, 22, 31, 76, 78, 177, 200})
         EXPECT_NE(english.entry(n), LanguageTable::builtIn().entry(n)) << "entry " << n;
     // Joined texts keep their blanks: "Port 3 does not exist", "1,5 sec on/off".
